The history benchmark only prints its figures to the terminal. Comparing the effect of a change, or one history size with another, means copying medians and percentiles by hand. Let the benchmark take an optional second argument after the row count, naming a CSV file. Each measurement summary it prints should then also be appended there, with the time of the run, the row count, the number of samples, and the median, 95th percentile and maximum in milliseconds. A file that cannot be written should be reported with exit status 1, before the measuring starts where possible. Without that argument the benchmark behaves as it does today.

Today Print sorts its samples, works out the median, the 95th percentile and the maximum, and passes them straight to std::printf. The numbers exist only as arguments of that call, so once the line is on the terminal nothing in the program holds them. The header comment says that the benchmark judges nothing, which leaves the comparison to the reader, and the reader has only aligned text to work from. I want to keep that stance and give the reader something a spreadsheet or a script can load.

I could tell people to redirect the output and parse it. The printed line is made for eyes, though: it has padding, units inside the text, and a free-form label that may itself contain spaces and commas. It also does not carry the row count or the time of the run. A separate CSV file lets the terminal format stay exactly as it is. It also lets runs accumulate, which is the point of comparing them.

The smallest change is to have Print build a Summary, print from it, and append it to a list named printed. The calls to Print then need no change, and any measurement added later through Print is kept as well. Returning the Summary would avoid the file-level list, but each caller would have to collect it, and a forgotten one would go missing silently. In a single-file benchmark the list is the better bargain. Only what passes through Print is kept, so a figure that main prints by itself stays on the terminal.

Take the samples 4, 1, 3 and 2 under the label "insert one link". After sorting, at(0.5) reads index 2 and gives 3, at(0.95) reads index 3 and gives 4, and the maximum is 4. The present code prints those three values and forgets them. The new code prints the same line. With a row count of 100000 and a results file, it also writes the run's time followed by 100000,"insert one link",4,3.000,4.000,4.000. The label is always quoted, because a label such as "search, each keystroke" would otherwise split into two columns.

The number format needs care. On Unix, constructing QApplication applies the user's locale to the C library, so std::fprintf with %.3f can write a decimal comma, and that would ruin a comma-separated file. A std::ofstream uses the C++ global locale, which stays classic unless the program changes it, and I have no reason to think this one does. I therefore write the file through a stream with std::fixed and three decimals, the same precision as the terminal line.

The results file is opened right after the row count is read, before any filling or measuring. A mistyped directory then fails at once with a message on stderr and status 1, instead of after the whole run. The summaries are written only at the end, so a run interrupted before that point adds no lines from half a run. It can leave an empty file behind, which is harmless, because Keep writes the header whenever the end of the file is at position 0. A file that already has content gets only the new lines. After closing the stream I check it again, so that a full disk is also reported with status 1.

Appending makes it necessary to tell runs apart, since two runs with the same row count would otherwise look alike. Each line therefore starts with a UTC time in ISO form, taken once in Keep, so all the lines of one run share it. The row count written is the one asked for on the command line, or the default of 100000.

The file name is the second argument, so whoever wants one has to give the row count too. That fits the present positional style, and today's invocations keep their meaning. A check should run the benchmark twice with a small row count and the same file. It should find one header line, the same labels in the same order for both runs, and values that match the terminal. A path in a directory that does not exist should give status 1 before anything is measured.

@@ -1,13 +1,14 @@
 // The history at 100,000 links, on a real SQLite file and a real X display:
-//   tests/desktop/desktop-session.sh build/bench/bench_history [rows]
+//   tests/desktop/desktop-session.sh build/bench/bench_history [rows] [results.csv]
 // Fills a fresh file, then prints: inserting one link (each its own transaction, as the program does),
 // search as you type (every prefix of a few words, each keystroke a full search for the window), and
 // the history window from construction to shown on screen. Medians and 95th percentiles; judges
-// nothing.
+// nothing. With a results file, the same figures are added to its end as CSV, to compare runs by.
 #include "app/untHistory.h"
 #include "engine/History.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -30,14 +33,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One measurement in numbers (milliseconds), as Print shows it and the results file keeps it.
+struct Summary {
+    std::string what;
+    std::size_t n = 0;
+    double median = 0;
+    double p95 = 0;
+    double most = 0;
+};
+std::vector<Summary> printed; // what Print has shown so far, in order
+
 void Print(const char* what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
         return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))];
     };
-    std::printf("%-34s n=%-5zu median %8.3f ms   p95 %8.3f ms   max %8.3f ms\n", what, samples.size(),
-                at(0.5), at(0.95), samples.back());
+    const Summary s{what, samples.size(), at(0.5), at(0.95), samples.back()};
+    std::printf("%-34s n=%-5zu median %8.3f ms   p95 %8.3f ms   max %8.3f ms\n", what, s.n, s.median,
+                s.p95, s.most);
+    printed.push_back(s);
+}
+
+// Adds what was printed to the end of `out`, a CSV line each, under a header where the file is empty.
+// A stream, not printf: QApplication sets the user's locale, whose decimal sign may be a comma.
+void Keep(std::ofstream& out, int rows)
+{
+    const std::string when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0))
+        out << "when,rows,measurement,n,median_ms,p95_ms,max_ms\n";
+    out << std::fixed << std::setprecision(3);
+    for (const Summary& s : printed)
+        out << when << ',' << rows << ",\"" << s.what << "\"," << s.n << ',' << s.median << ',' << s.p95
+            << ',' << s.most << '\n';
 }
 
 const char* const kWords[] = {"newsletter", "spring", "launch", "invoice", "github", "docs", "video",
@@ -49,6 +78,15 @@
 {
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const char* const resultsPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream results;
+    if (resultsPath) {
+        results.open(resultsPath, std::ios::app); // now, so that a wrong path does not cost a whole run
+        if (!results) {
+            std::fprintf(stderr, "cannot open %s for writing\n", resultsPath);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath("history.sqlite").toStdString();
 
@@ -153,5 +191,13 @@
         QApplication::processEvents();
     }
     Print("history window shown", windows);
+    if (resultsPath) {
+        Keep(results, rows);
+        results.close();
+        if (!results) {
+            std::fprintf(stderr, "could not write the results to %s\n", resultsPath);
+            return 1;
+        }
+    }
     return 0;
 }
